Looking up one field of a separated string scans the whole string to count separators before it searches for the field, even when the first field is wanted. Splitting, compacting and reading "/NAME=value" options each apply their own idea of where a field ends, and the option lookup cuts every candidate argument up several times. A lookup should read no further than the field it asks for, and the field helpers and option parsing should share one definition of a field. Results must stay as they are for callers. The comment claiming that splitting treats empty fields differently from counting is wrong and needs correcting.

I start with FindField, because most of the cost sits there. It rejects an index out of range by calling FieldCount, which runs std::count over the whole string. Only then does it walk from the beginning with find, once for each earlier field and once more for the end of the wanted one. A request for field 1 of a very long line therefore reads that whole line before it looks for the first separator.

GetField, FieldLength and SetField call FindField, so they inherit that double scan. ReplaceField copies the string first and then runs SetField on the copy, so text behind the field is copied and may then be shifted again when the replacement has a different length.

The second weakness is that the rule for a field is written down more than once. FieldCount says it as one plus the number of separators, FindField as a chain of find calls, SplitToStrings has its own find loop, and CompactSeparators works on single characters and then repairs both ends. They agree today, but nothing in the code makes them agree. The comment above SplitToStrings even says that it keeps empty fields unlike FieldCount, which is false, since FieldCount gives 3 for "a,,b" and SplitToStrings gives three items.

GetParameter shows what this costs in use. For each argument, IsOptionArgument finds the first '=' and checks the name. For an option, the loop then copies the argument without its slash, counts the fields with FieldCount, and, if there are two, calls GetField for the name and, only when that matches, once more for the value, each of which counts them again. For "/MODE=1" the same single '=' is counted three times and searched for several times, to end up with "MODE" and "1".

I want one small class, internal to this source file, that walks the fields from left to right with one find per field. I call it FieldCursor. Next steps to the following field, MoveTo goes to a 1-based index, and Start, Length and Field describe the current field. It holds a std::string_view, so walking copies nothing, and a function makes a std::string only when it has to return or store one.

A narrower fix would be to drop the FieldCount call from FindField and check for npos inside its loop. That cures the double scan, but the separate loops in SplitToStrings and CompactSeparators stay, and so does the repeated cutting in GetParameter. The other direction, building everything on SplitToStrings, would allocate a vector of strings to read one field, which is worse than what exists now. A cursor serves both the lookup of one field and the walk over all of them.

The delicate case is the end of the string. The cursor starts with more_ set to false only for an empty text, so an empty string has no fields. When find returns npos, the current field runs to the end of the text and more_ becomes false. For "a;;b;" with ';' the starts are 0, 2, 3 and 5 and the lengths 1, 0, 1 and 0. The last start equals the size of the text, where find gives npos and substr still gives a valid empty view.

Worked through FindField, index 1 of "a;;b;" today counts three separators over all five characters, gets 4 fields, and then finds the ';' at offset 1, giving position 1 and length 1. With the cursor, one find returns offset 1 and the answer is the same position and length, with nothing behind that separator read. Index 4 gives position 6 and length 0 both ways. Index 5 fails today because it exceeds the count, and fails with the cursor because Next has no field left, so both values stay 0.

An index below 1 needs its own check in MoveTo, since its loop would otherwise not run at all for 0. The separator may also be a NUL: the spectrum file code asks for GetField(info_[index], 2, '\0'). A view made from a std::string keeps its size, so embedded NULs are ordinary characters to the cursor, and that call keeps working.

In SetField the cursor looks at the string that is about to change. That is safe as long as the offset and length are taken before replace runs, and the cursor is not used afterwards. ReplaceField can build its result directly from the part before the field, the new text and the part after it. For an index out of range it returns the input unchanged, so "a;x;b" with index 9 still comes back as "a;x;b".

CompactSeparators becomes a join of the fields that are not empty. For ",,a,,b," the present loop first builds ",a,b," and then cuts off one comma at each end. The new loop skips the empty fields and appends "a", a comma and "b". A string of separators alone gives an empty string either way, because every field in it is empty. FieldCount also uses the cursor, which means one find per field instead of one std::count. That may be slightly slower on text full of separators, but I accept it so that the rule stands in one place.

For the options I replace the yes-or-no test with SplitOption, which also hands back the name and everything after the first '='. It accepts the same arguments: "/X=1" passes, while "/=x" has an empty name, an argument without '=' has no second field, and "/a/b=c" has a slash in its name. "/A=b=c" must still count as an option, so that it ends the file words, yet be passed over in the lookup. Its value comes back as "b=c", so GetParameter only has to check that value for another '='. "/X=" is found with an empty value, as before.

The name comparison no longer needs upper-case copies. SameIgnoringCase compares the two views character by character through std::toupper, and it takes unsigned char, which that function needs for bytes above 127. The value is still trimmed. To do that on a view, I move the trimming loop into TrimView, which Trim wraps and TrimStrToIntDef can use in place of its own two loops. The blank rule, every byte up to the space, stays the same.

The existing tests already cover "a;;b;" by position and length, a failing SetField at index 0, and ReplaceField at index 9. What I would still pin down is agreement: for "", ";", "a", "a;;b;" and ";;a", the number of items from SplitToStrings should equal FieldCount, and each item should equal GetField at the same index. CompactSeparators deserves ",,," and ",,a,,b,". For GetParameter, I would check that "mode" finds "/MODE=1", that "/A=b=c" is not found under "a", and that it still ends the file name.

@@ -1,8 +1,8 @@
 /*
  * Helpers for text split into fields by a separator character, with 1-based positions, plus number
  * parsing, process-wide program arguments and program folder, file-name and file-size helpers, and
- * finding a version marker inside a program file. The field functions all rest on FindField, so
- * GetField, FieldLength, SetField and ReplaceField count fields the same way. The arguments and
+ * finding a version marker inside a program file. The field functions all walk the text with
+ * FieldCursor, so they agree on where each field starts and ends. The arguments and
  * the program folder sit in function-local statics. SetProgramArguments must run before
  * GetParameter sees any argument, and SetProgramDir before ProgramDir returns anything but an
  * empty string. BuildVersionText reports the marker compiled into this program, and
@@ -19,16 +19,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tessera {
 
-// One more field than separators, so "a,b," has 3 fields; only an empty string has none.
+namespace {
+// Walks the fields of a separated text from left to right, with one find per field. A text has
+// one more field than separators, so "a,b," has 3 fields; only an empty text has none. The cursor
+// holds a view, so the text must outlive it and stay unchanged while it walks.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator)
+        : text_(text), separator_(separator), more_(!text.empty()) {}
+
+    // Steps to the next field, and to the first one on the first call. False when none is left.
+    bool Next() {
+        if (!more_)
+            return false;
+        start_ = next_;
+        const size_t end = text_.find(separator_, start_);
+        // The last field runs to the end of the text. After a final separator it is empty and
+        // starts at text_.size().
+        more_ = end != std::string_view::npos;
+        length_ = (more_ ? end : text_.size()) - start_;
+        next_ = start_ + length_ + 1;
+        return true;
+    }
+
+    // Takes a new cursor to the field with this 1-based index and reads nothing behind it. False
+    // for an index out of range.
+    bool MoveTo(int index) {
+        if (index < 1)
+            return false;
+        while (index > 0 && Next())
+            --index;
+        return index == 0;
+    }
+
+    // The current field; Start is an offset from 0, unlike the positions of FindField.
+    size_t Start() const { return start_; }
+    size_t Length() const { return length_; }
+    std::string_view Field() const { return text_.substr(start_, length_); }
+
+private:
+    std::string_view text_;
+    char separator_;
+    bool more_;
+    size_t start_ = 0;
+    size_t length_ = 0;
+    size_t next_ = 0;
+};
+} // namespace
+
+// Empty fields count too: "a,,b" and "a,b," both have 3 fields.
 int FieldCount(const std::string& s, char separator) {
-    if (s.empty())
-        return 0;
-    return 1 + static_cast<int>(std::count(s.begin(), s.end(), separator));
+    FieldCursor fields(s, separator);
+    int count = 0;
+    while (fields.Next())
+        ++count;
+    return count;
 }
 
 // position comes back 1-based, and both values are 0 for an index out of range. For "ab,cd,e",
@@ -37,59 +88,61 @@
 void FindField(const std::string& s, int index, char separator, int& position, int& length) {
     position = 0;
     length = 0;
-    if (index < 1 || index > FieldCount(s, separator))
+    FieldCursor fields(s, separator);
+    if (!fields.MoveTo(index))
         return;
-    size_t start = 0;
-    for (int i = 1; i < index; ++i)
-        start = s.find(separator, start) + 1;
-    size_t end = s.find(separator, start);
-    if (end == std::string::npos)
-        end = s.size();
-    position = static_cast<int>(start) + 1;
-    length = static_cast<int>(end - start);
+    position = static_cast<int>(fields.Start()) + 1;
+    length = static_cast<int>(fields.Length());
 }
 
 // An empty field and a missing one both give an empty string.
 std::string GetField(const std::string& s, int index, char separator) {
-    int position, length;
-    FindField(s, index, separator, position, length);
-    return length > 0 ? s.substr(position - 1, length) : std::string();
+    FieldCursor fields(s, separator);
+    return fields.MoveTo(index) ? std::string(fields.Field()) : std::string();
 }
 
 int FieldLength(const std::string& s, int index, char separator) {
-    int position, length;
-    FindField(s, index, separator, position, length);
-    return length;
+    FieldCursor fields(s, separator);
+    return fields.MoveTo(index) ? static_cast<int>(fields.Length()) : 0;
 }
 
 bool SetField(std::string& s, int index, char separator, const std::string& text) {
-    int position, length;
-    FindField(s, index, separator, position, length);
+    FieldCursor fields(s, separator);
     // Only a missing field fails. An empty field still has a position, so the text is inserted
     // there.
-    if (position == 0)
-        return false;
-    s.replace(position - 1, length, text);
+    if (!fields.MoveTo(index))
+        return false;
+    // The cursor looks at s itself and must not be used after this.
+    s.replace(fields.Start(), fields.Length(), text);
     return true;
 }
 
 std::string ReplaceField(const std::string& s, int index, char separator, const std::string& text) {
-    std::string copy = s;
-    SetField(copy, index, separator, text);
-    return copy;
+    FieldCursor fields(s, separator);
+    // A missing field leaves the text as it is.
+    if (!fields.MoveTo(index))
+        return s;
+    std::string out;
+    out.reserve(s.size() - fields.Length() + text.size());
+    out.append(s, 0, fields.Start());
+    out += text;
+    out.append(s, fields.Start() + fields.Length(), std::string::npos);
+    return out;
 }
 
 // Folds runs of the separator into one and drops one at either end, so ",,a,,b," becomes "a,b".
 void CompactSeparators(std::string& s, char separator) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != separator || out.empty() || out.back() != separator)
-            out.push_back(c);
-    if (!out.empty() && out.front() == separator)
-        out.erase(out.begin());
-    if (!out.empty() && out.back() == separator)
-        out.pop_back();
+    // What remains is the fields that are not empty, with one separator between them.
+    FieldCursor fields(s, separator);
+    while (fields.Next()) {
+        if (fields.Length() == 0)
+            continue;
+        if (!out.empty())
+            out.push_back(separator);
+        out += fields.Field();
+    }
     s = out;
 }
 
@@ -103,19 +156,15 @@
     return out;
 }
 
-// Unlike FieldCount, this keeps empty fields: "a,,b" gives "a", "" and "b". An empty string gives
-// no items at all.
+// Gives as many items as FieldCount counts, empty fields included: "a,,b" gives "a", "" and "b".
+// An empty string gives no items at all.
 void SplitToStrings(std::vector<std::string>& items, const std::string& s, char separator) {
     items.clear();
-    if (s.empty())
-        return;
     // One pass: a line of a thousand fields (a TES attribute line) must not be rescanned for
     // each of them.
-    size_t start = 0;
-    for (size_t end = s.find(separator); end != std::string::npos;
-         start = end + 1, end = s.find(separator, start))
-        items.push_back(s.substr(start, end - start));
-    items.push_back(s.substr(start));
+    FieldCursor fields(s, separator);
+    while (fields.Next())
+        items.emplace_back(fields.Field());
 }
 
 // 1-based like the field positions, with 0 meaning not found.
@@ -126,22 +175,25 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-std::string Trim(const std::string& s) {
-    size_t first = 0, last = s.size();
+namespace {
+// The part of the text between the blanks at either end, without copying it.
+std::string_view TrimView(std::string_view text) {
     // Every byte up to the space, control characters included, counts as blank.
-    while (first < last && static_cast<unsigned char>(s[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
-        --last;
-    return s.substr(first, last - first);
-}
-
-int TrimStrToIntDef(std::string_view text, int def) {
-    // Works on the view: block records read their numbers through here many times per block.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
+std::string Trim(const std::string& s) {
+    return std::string(TrimView(s));
+}
+
+int TrimStrToIntDef(std::string_view text, int def) {
+    // Works on the view: block records read their numbers through here many times per block.
+    text = TrimView(text);
     // from_chars takes a minus sign but not a plus, so a leading plus is removed here first: " +42
     // " gives 42.
     if (!text.empty() && text.front() == '+')
@@ -207,18 +259,33 @@
 }
 
 namespace {
-// "/NAME=value" with a name of letters, digits and underscores. Paths here start with "/" too,
-// so an argument is an option only in this form.
-bool IsOptionArgument(const std::string& argument) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Splits "/NAME=value", with a name of letters, digits and underscores, at its first '='. Paths
+// here start with "/" too, so an argument is an option only in this form; any other gives false.
+// Both views point into the argument.
+bool SplitOption(std::string_view argument, std::string_view& name, std::string_view& value) {
     // "/X=1" passes. "/=x" has no name, and "/a/b=c" fails because '/' may not be part of a name.
-    if (argument.size() < 3 || argument[0] != '/')
-        return false;
-    size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 1)
-        return false;
-    for (size_t i = 1; i < equals; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(argument[i])) && argument[i] != '_')
+    if (argument.empty() || argument.front() != '/')
+        return false;
+    argument.remove_prefix(1);
+    FieldCursor fields(argument, '=');
+    if (!fields.Next() || fields.Length() == 0)
+        return false;
+    name = fields.Field();
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
+    // Without a second field there is no '=' at all.
+    if (!fields.Next())
+        return false;
+    // Everything after the first '=', so "/A=b=c" gives "b=c".
+    value = argument.substr(fields.Start());
     return true;
 }
 } // namespace
@@ -230,7 +297,8 @@
     if (name.empty()) {
         std::vector<std::string> fileWords;
         for (const std::string& argument : Arguments()) {
-            if (IsOptionArgument(argument))
+            std::string_view optionName, optionValue;
+            if (SplitOption(argument, optionName, optionValue))
                 break;
             fileWords.push_back(argument);
         }
@@ -239,21 +307,17 @@
             value = Trim(value.substr(1, value.size() - 2));
         return true;
     }
-    std::string wanted = name;
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::toupper);
     for (const std::string& argument : Arguments()) {
-        if (!IsOptionArgument(argument))
+        std::string_view optionName, optionValue;
+        if (!SplitOption(argument, optionName, optionValue))
             continue;
-        const std::string field = argument.substr(1);
-        // "/A=b=c" has three fields and is passed over rather than split.
-        if (FieldCount(field, '=') != 2)
+        // "/A=b=c" has a second '=' and is passed over.
+        if (optionValue.find('=') != std::string_view::npos)
             continue;
-        std::string key = Trim(GetField(field, 1, '='));
-        std::transform(key.begin(), key.end(), key.begin(), ::toupper);
         // Names match without regard to case, and the first match wins: the name "mode" finds
         // "/MODE=1" and gives "1".
-        if (key == wanted) {
-            value = Trim(GetField(field, 2, '='));
+        if (SameIgnoringCase(optionName, name)) {
+            value = std::string(TrimView(optionValue));
             return true;
         }
     }
